A scenario saved from the live bench describes itself as taken from the playing scenario at a given time, even when some of its values were set by hand or by the feed. The description should also say how many saved values differ from that scenario and where they came from, so readers aren't misled.

`save_scenario` fills the file's variables from `refreshed_values()`, which reads every refreshed token through the layers, so a held or fed value wins over the scenario's. The description is built from the playback's name and time alone. A file that carries manual changes therefore claims to be simply that scenario at that time, and somebody opening it later has no hint that replaying the named scenario gives other values.

I append the origin of the differing values to the existing sentence. I count them instead of naming them, because a bench may refresh many variables and a long list would swamp a one-line description. A value counts only when it differs from what the scenario layer alone gives, with 0 for a token that the scenario lacks, as the layers read it. Counting every entry in `held` would be simpler, but it would report values that change nothing, as well as tokens that no gauge refreshes and that never reach the file. A differing value can only come from `held` or `feed`, and `held` has precedence, so a token present in both counts as changed by hand.

Take a scenario named takeoff at t = 12.5 that gives a refreshed token 5, while the page holds that token at 3. Today the description is "From takeoff at t = 12.500000 s" and the saved value is 3. With the change, the value is still 3 and the description becomes "From takeoff at t = 12.500000 s; changed by hand: 1". If the page holds the token at 5 instead, nothing differs and the description stays as it is today.

Without a playback the description remains empty, since there is no scenario to compare against. The saved variables are the same as before, so the file draws the same picture. A test should pin down the held and fed counts, a token set in both layers, a held value equal to the scenario's, and a held 0 for a token that the scenario does not mention; the last two must add nothing.

@@ -20,6 +20,26 @@
 namespace panel_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how many of `values`, as read through `layers`, differ from what the scenario alone gives,
+// and which layer changed them. Empty when none does. For example "; changed by hand: 2".
+std::string changes_note(const VariableLayers& layers, const std::map<uint32_t, double>& values) {
+  std::size_t by_hand = 0, by_feed = 0;
+  for (const auto& [token, value] : values) {
+    const auto it = layers.scenario.find(token);
+    if (value == (it != layers.scenario.end() ? it->second : 0.0)) continue;
+    // Held wins over the feed, so a token in both was changed by hand.
+    ++(layers.held.contains(token) ? by_hand : by_feed);
+  }
+  std::string note;
+  if (by_hand > 0) note += "; changed by hand: " + std::to_string(by_hand);
+  if (by_feed > 0) note += "; changed by the feed: " + std::to_string(by_feed);
+  return note;
+}
+
+}  // namespace
 
 // The first layer holding the token wins, in the order held, feed, scenario. For example, held 3
 // and scenario 5 gives 3, and a token in no layer gives 0.
@@ -210,8 +230,11 @@
   Scenario s;
   s.title = "Saved from the live bench";
   // The description stays empty when nothing is playing.
-  s.description = playback ? "From " + playback->name + " at t = " + std::to_string(playback->t) + " s" : "";
-  s.variables = refreshed_values();
+  const std::map<uint32_t, double> values = refreshed_values();
+  s.description = playback ? "From " + playback->name + " at t = " + std::to_string(playback->t) + " s" +
+                                 changes_note(layers_, values)
+                           : "";
+  s.variables = values;
   return write_scenario(s);
 }
 
